Keys that describe buffers ("Cb") are misread in two cases. When a key holds one nine-field buffer without user info and its last field is a single character, such as "5", the number that nobody needs ends up as `x0` and the real `x0` as `addTime`, so the channel is shifted in time. When the ";" follows the second time of an eight-field buffer directly, a key that starts right behind that ";" is silently lost. Both times must come out right in the first case, and the following key must be read in the second.

`ReadBufferDescription` tries a layout with two times and then one with three, and it accepts a layout only if reading stops at the end of the key or one byte behind it. That test is only as good as the position that `ReadBuffer` leaves. With three times, `ReadBuffer` looks at the byte behind the user info and consumes it only if it is a comma. With two times it advances by one byte without looking at it. That blind step is the cause of both problems.

The first case is a single buffer with nine fields. Take the data `1,0,1,1,0,100,0,100,7,0,5` with length 25, closed by ";". The two-time attempt reads 7 and 0 as its times and stands at offset 24, on the "5". The blind step takes it to offset 25, which is exactly the end of the key, so the wrong layout is accepted with `x0` 7 and `addTime` 0. The three-time layout would give `x0` 0 and `addTime` 5. A longer last field such as "15" leaves the position short of the end, which is why the error depends on the number of characters.

The second case is an eight-field buffer such as `1,0,1,1,0,100,0,100,0,5` with length 23, closed by ";" and followed at once by `|CR`. Reading the second time already consumes the ";" and stands at offset 24, on the "|". The blind step goes to offset 25, so the two-time layout misses its own end test. It is then taken by the unmuted reading, because its fields are good, but the position is already behind the "|" of the next key. The search for the next "|" then probably finds the key after that, and the `CR` key disappears without any report.

The remedy is to look at the byte behind the last buffer of the two-time layout and consume it only if it is "," or ";". In the first example the "5" stays, the position is 24, the layout is rejected, and the three-time layout ends at offset 26, one byte behind the key's end. In the second example the "|" stays, the position is 24, and that is an accepted end on the first attempt. A key whose user info is followed by ";" still has that ";" consumed, so it ends where it does today.

I considered setting the position from the key's length after the buffers are read. That would bring the lost key back, but it would not stop the wrong layout from being accepted, and it would trust the length in exactly the fallback that exists for keys where neither layout ends as the length says. Trying three times first would change the order of the attempts for every key, which is more than this problem needs.

Between two buffers of the two-time layout I keep the single blind byte. Leaving an unexpected byte in place there could let a nine-field key with a wrong length be read with shifted fields, where it may fail today. The rule therefore depends on whether a buffer is the last one. `ReadBuffers` has the loop index, so the handling of the separator belongs there, and `ReadBuffer` ends behind the user info. For three times the comma rule stays as it is.

At the end of the file there may be no byte to look at. `ReadByte` then fails and the position is set back to where the buffer ended, so a closing `Cb` key is still accepted. A user info size that reaches past the end of the file behaves the same way, since a position there is allowed and only reading fails.

Tests should pin down both examples: `x0` 0 and `addTime` 5 for the nine-field key, and a populated `range` when a `CR` key follows the eight-field key directly. A nine-field key with a longer last field, a key with user info and a key at the very end of the file should keep their present values. One consequence is intended: a malformed key that is skipped today behind such a `Cb` key is now read, and its error is probably reported.

@@ -278,7 +278,8 @@
 }
 
 // Recorders write nine fields a buffer: a number that nobody needs comes between the integers and the times. Which it is
-// shows in where the key ends.
+// shows in where the key ends. The ";" of the key may follow the last time directly or come behind the user info, so the
+// byte behind the last buffer is looked at before it is taken for a part of the key.
 int VDFamosKeyParser::ReadBufferDescription(const Key& key)
 {
     VDFamosBufferDescription description;
@@ -290,8 +291,8 @@
         good = good || (ReadBuffers(key, numTimes, &description) && fields_.GetPosition() >= key.dataStart + key.length &&
                         fields_.GetPosition() <= key.dataStart + key.length + 1);
     }
-    // When neither ends right, the two-time layout is read once more, unmuted, and taken if its
-    // fields read at all.
+    // When neither ends right, say because the length is wrong, the two-time layout is read once
+    // more, unmuted, and taken if its fields read at all.
     if (!good && !ReadBuffers(key, 2, &description))
         return DaxError::FamosBufferKey;
     // The numbers of groups and of the current group's components at this point tie the
@@ -308,10 +309,26 @@
     // Each attempt starts again at the key's data with an empty description, so a failed layout
     // leaves nothing behind.
     fields_.SetPosition(key.dataStart);
-    bool good = ReadIntegers({&description->bufferCount, &description->userInfoBytes}) && description->userInfoBytes >= 0;
-    for (int index = 0; good && index < description->bufferCount; ++index)
-        good = ReadBuffer(numTimes, description);
-    return good;
+    if (!ReadIntegers({&description->bufferCount, &description->userInfoBytes}) || description->userInfoBytes < 0)
+        return false;
+    for (int index = 0; index < description->bufferCount; ++index) {
+        if (!ReadBuffer(numTimes, description))
+            return false;
+        const std::int64_t behind = fields_.GetPosition();
+        // Between two buffers of the two-time layout one byte is hopped over unseen.
+        if (numTimes == 2 && index + 1 < description->bufferCount) {
+            fields_.SetPosition(behind + 1);
+            continue;
+        }
+        // Else a "," is consumed, and with two times the ";" of the key too. Any other byte is left
+        // in place: it may be a ninth field of one character, which tells that the layout is wrong,
+        // or the "|" of the next key.
+        char mark = 0;
+        const bool isMark = fields_.ReadByte(&mark) && (mark == ',' || (mark == ';' && numTimes == 2));
+        if (!isMark)
+            fields_.SetPosition(behind);
+    }
+    return true;
 }
 
 bool VDFamosKeyParser::ReadBuffer(int numTimes, VDFamosBufferDescription* description)
@@ -330,14 +347,9 @@
     // third of three.
     buffer.x0 = times[numTimes - 2];
     buffer.addTime = times[numTimes - 1];
-    // The user info bytes behind the numbers are hopped over unread.
+    // The user info bytes behind the numbers are hopped over unread; the byte behind them is left to
+    // `ReadBuffers`, which knows whether another buffer follows.
     fields_.SetPosition(fields_.GetPosition() + description->userInfoBytes);
-    char mark = 0;
-    const std::int64_t behind = fields_.GetPosition();
-    // With three doubles a "," behind the user info is consumed and any other byte left in place;
-    // with two, one byte is hopped over unseen.
-    if (numTimes == 2 || !fields_.ReadByte(&mark) || mark != ',')
-        fields_.SetPosition(behind + (numTimes == 2 ? 1 : 0));
     description->buffers.push_back(buffer);
     return true;
 }
